The send queue's bound is tested only with the default limits and only through push. Nothing checks that a queue holds to the limits it was made with, that a frame which exactly fits still queues, or that packets from pushPayload are counted and refused like any other. The engine sends its packets through pushPayload, so a mistake there would go unseen. The tests should pin the bound to the byte for both ways in, with frames, an unsent block, both or nothing waiting, and show that the next connection sends cleanly after one is given up.

The bound on what waits is the queue's protection against a server that stops reading. The present bound test pushes 1,000-byte frames until a refusal is counted. It then asserts that the connection is gone and that nothing is held. That shows the bound exists, but it says little about where the bound lies or which of the queue's entry points respect it.

The first weakness is precision. After the loop, the test asks only that pushed * 1000 is at least half of the EL_SEND_QUEUE_BYTES limit, and inside the loop it asks that getHeldBytes never exceeds that limit. A queue that refused a frame landing exactly on the bound would pass both checks. So would one that refused at three quarters of it. The distance between half and all of the limit is left open.

The second weakness is the limits themselves. CQueueFixture always builds its queue from a default SClientLimits, and the test compares against limitOf, which is the ledger's default. If the constructor ignored its argument and read the ledger directly, every assertion in this test would still hold. SClientLimits has a set member made for tests that want to reach a bound quickly, so a fixture that accepts limits is the natural opening.

The third weakness is the way in. CSendQueue declares push and pushPayload, and its header says the engine uses the second for the packets of moving objects, because those are not cut again. The bound test and the counting test both use push only. The test that compares the two functions looks at the number of frames, their bytes and their sizes, but not at getHeldBytes. A pushPayload that forgot to count its frame, or that skipped the bound, would go unnoticed.

I want one small helper, enqueue, that takes a finished frame and a flag and delivers it by either function. For the payload route it reads the width byte, reads the length of that width, and passes what remains to pushPayload. That keeps every test written in terms of frames with known sizes. Building payloads separately in each test would repeat the header arithmetic and make the two routes harder to compare.

There is a trap in that helper. pushPayload frames the payload as makeFrame does, with the fewest length bytes that hold the length. frameOfSize chooses its width from the total size, so a frame of 258 bytes has a 255-byte body behind a two-byte length, and framing that body again gives 257 bytes. The same happens at 65,539. The comparisons of bytes in the new test use 20, 30, 40, 100 and 1,000, where both forms agree. The counting test does meet 258, but it compares the held count with a recount of the frames actually queued, so the difference does no harm there.

CQueueFixture gets a constructor parameter that defaults to SClientLimits(), so each existing use written as CQueueFixture f keeps its meaning. The order of the members must stay, since the queue holds a pointer to the socket and should be destroyed first. A separate fixture for limited queues would only duplicate the socket, the cipher and the call to setSocket.

For the exact bound I compute the limit from what will wait instead of writing a number. A waiting frame costs sizeof(packet) plus its bytes, which is how heldIn counts it. A block of 55 bytes or fewer goes out plain, so frames of 20 and 30 bytes wait as 50 bytes plus 3 of length and type. Using sizeof keeps the test valid on platforms where the record has another size. The test also asserts the held count just before the last frame, so a wrong computation fails there and not in a confusing later place.

Take the case where only that 53-byte block waits and the last frame has 1,000 bytes. If packet occupies 48 bytes, the frame costs 1,048 and the total is 1,101. With a limit of 1,101 the new test expects the frame to queue, getHeldBytes to equal 1,101, no refusal and a live connection. With a limit of 1,100 it expects one refusal, a disconnected socket and nothing held. Under the present lines neither situation can be set up through the fixture, because its queue always takes the defaults.

The header speaks of a frame that would pass the bound, so I read equality as allowed. The comparison itself probably sits in admit, and it is worth confirming that it is strict before relying on this. The present loop already accepts a held count equal to the limit, which agrees with that reading.

The waiting states matter because getHeldBytes adds two parts, the frames with their records and the send buffer. I cover nothing waiting, frames only, an unsent block only, and frames behind an unsent block. An empty queue is a case of its own: one frame that is larger than the whole bound must be refused even though nothing is there to drop. The limit must also admit the 20- and 30-byte frames before they are joined, when they still carry two records, and the 1,000 bytes reserved for the last frame leave ample room for that.

Queueing correctly is only half of it, so the test lets the socket take everything afterwards and decodes what arrived. When the frame fits, the decoded bytes must be all the frames in order. When it does not, the test brings the socket back, resets the queue's cipher and the server's to the same nonzero key, and sends a new frame. Only that frame may arrive. It has 100 bytes and not 1,000, because in the empty-queue case the limit is one byte too small for the large frame, which would be refused again.

The existing bound test keeps its default limits and all of its checks, and it now runs each socket state by both ways in. I prefer this to replacing it with small limits, since it is the one that flushes against a large backlog and recounts along the way. The price is that its loop runs for four cases where it ran for two. The frame pushed after the refusal goes by the same way in as the rest.

Finally, the running count should follow payloads through the flushes too. In the counting test every third frame goes in as a payload, and the count is compared with heldIn once before the first flush, so an error in queueing is told apart from one in flushing. The test that compares the two functions also compares their held counts, from an empty payload to one of 0x10000 bytes. Nothing outside the tests has to change for any of this.

@@ -96,6 +96,22 @@
 	return wire;
 }
 
+// Queues a frame by either way in: cut from pushed bytes, or framed by the queue around its payload.
+// Both queue the same bytes when the length stands in the fewest bytes that hold it, as it does in
+// every frame of frameOfSize but those of 258 and 65539 bytes.
+void enqueue(CSendQueue& queue, const packet& frame, bool asPayload)
+{
+	if (!asPayload)
+	{
+		queue.push(frame);
+		return;
+	}
+	packet reader = frame;
+	// Skips the width byte and the length of that width; the body is what is left.
+	reader.readInt(reader.readU8());
+	queue.pushPayload(reader.readPacket(reader.getBytesLeft()));
+}
+
 // What waits in the queue, counted afresh: each frame with its record, and the unsent bytes.
 size_t heldIn(const CSendQueue& queue)
 {
@@ -111,11 +127,15 @@
 {
 	CFakeSocket socket;
 	// Declared after socket, so it is destroyed before the socket whose pointer it holds.
-	CSendQueue queue{orv::SClientLimits()};
+	CSendQueue queue;
 	// Decodes what the fake socket received, as the server would, separately from the queue's own
 	// cipher.
 	CPacketCipher serverCipher;
-	CQueueFixture() { queue.setSocket(&socket); }
+	// The ledger's defaults, unless a test wants to reach a bound quickly.
+	explicit CQueueFixture(const orv::SClientLimits& limits = orv::SClientLimits()) : queue(limits)
+	{
+		queue.setSocket(&socket);
+	}
 };
 
 } // namespace
@@ -193,6 +213,9 @@
 		ASSERT_EQ(direct.getFrames().size(), 1u);
 		ASSERT_EQ(cut.getFrames().size(), 1u);
 		EXPECT_EQ(bytesOf(direct.getFrames().front()), bytesOf(cut.getFrames().front()));
+		// Both ways in count the frame toward the bound alike.
+		EXPECT_EQ(direct.getHeldBytes(), heldIn(direct));
+		EXPECT_EQ(direct.getHeldBytes(), cut.getHeldBytes());
 		// The payload plus one width byte plus the width's length bytes. For example, 0x100 bytes
 		// give 256 + 1 + 2 = 259, and an empty payload gives 2 bytes, unlike the one-byte width-0
 		// frame that push accepts.
@@ -499,9 +522,12 @@
 	{
 		const char* name;
 		orv::net::ESocketState state;
+		bool asPayload;
 	} cases[] = {
-		{"a connected server that reads nothing", orv::net::ESS_CONNECTED},
-		{"no connection", orv::net::ESS_DISCONNECTED},
+		{"a connected server that reads nothing", orv::net::ESS_CONNECTED, false},
+		{"a connected server that reads nothing, payloads", orv::net::ESS_CONNECTED, true},
+		{"no connection", orv::net::ESS_DISCONNECTED, false},
+		{"no connection, payloads", orv::net::ESS_DISCONNECTED, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -515,7 +541,7 @@
 		size_t pushed = 0;
 		while (orv::countRefusals("net: send queue") == 0)
 		{
-			f.queue.push(frame);
+			enqueue(f.queue, frame, c.asPayload);
 			// Every 4096 pushes a flush turns frames into blocks; with a take limit of 0 those
 			// blocks wait in the send buffer instead.
 			if (++pushed % 4096 == 0)
@@ -536,10 +562,93 @@
 		EXPECT_TRUE(f.socket.received.empty());
 
 		// Frames queue again behind it, as they do for any lost connection.
-		f.queue.push(frame);
+		enqueue(f.queue, frame, c.asPayload);
 		EXPECT_EQ(f.queue.getHeldBytes(), heldIn(f.queue));
 		EXPECT_EQ(orv::countRefusals("net: send queue"), 1u);
 	}
+}
+
+// The limits a queue is made with bound it to the byte, by either way in: a frame that just fits
+// beside what waits is queued and sent; with one byte less room the connection is given up.
+TEST(SendQueue, TheBoundGivenIsExactByEitherWayIn)
+{
+	struct Case
+	{
+		const char* name;
+		// Sizes of the frames joined into a block that the socket does not take.
+		std::vector<irr::u32> block;
+		// Sizes of the frames queued behind that block.
+		std::vector<irr::u32> frames;
+	} cases[] = {
+		{"nothing waits", {}, {}},
+		{"frames wait", {}, {40, 30}},
+		{"an unsent block waits", {20, 30}, {}},
+		{"frames wait behind an unsent block", {20, 30}, {40}},
+	};
+	const packet last = frameOfSize(1000, false);
+	const size_t lastHeld = sizeof(packet) + last.getSize();
+	for (const Case& c : cases)
+		for (const bool asPayload : {false, true})
+			for (const irr::u32 missing : {0u, 1u})
+			{
+				SCOPED_TRACE(std::string(c.name) + (asPayload ? ", payloads" : ", frames")
+					+ (missing ? ", one byte short" : ", just fitting"));
+				orv::forgetRefusals();
+				// So small a block stays plain: its frames behind two length bytes and the type.
+				size_t bound = lastHeld + (c.block.empty() ? 0 : 3);
+				for (irr::u32 size : c.block)
+					bound += size;
+				for (irr::u32 size : c.frames)
+					bound += sizeof(packet) + size;
+
+				CQueueFixture f(orv::SClientLimits().set(orv::EL_SEND_QUEUE_BYTES, bound - missing));
+				f.socket.takeLimit = 0;
+				std::string expected;
+				for (irr::u32 size : c.block)
+				{
+					enqueue(f.queue, frameOfSize(size, false), asPayload);
+					expected += bytesOf(frameOfSize(size, false));
+				}
+				f.queue.flush();
+				for (irr::u32 size : c.frames)
+				{
+					enqueue(f.queue, frameOfSize(size, false), asPayload);
+					expected += bytesOf(frameOfSize(size, false));
+				}
+				ASSERT_EQ(f.queue.getHeldBytes() + lastHeld, bound);
+
+				enqueue(f.queue, last, asPayload);
+				EXPECT_EQ(orv::countRefusals("net: send queue"), missing);
+				if (missing == 0)
+				{
+					EXPECT_EQ(f.queue.getHeldBytes(), bound);
+					EXPECT_EQ(f.socket.state, orv::net::ESS_CONNECTED);
+					expected += bytesOf(last);
+				}
+				else
+				{
+					EXPECT_EQ(f.queue.getHeldBytes(), 0u);
+					EXPECT_FALSE(f.queue.hasPending());
+					EXPECT_EQ(f.socket.state, orv::net::ESS_DISCONNECTED);
+					// The next connection starts both keystreams again and carries only what is
+					// queued for it. The frame is small enough for every bound above.
+					f.socket.state = orv::net::ESS_CONNECTED;
+					f.queue.setSocket(&f.socket);
+					f.queue.resetCipher(7);
+					f.serverCipher.reset(7);
+					const packet next = frameOfSize(100, false, 2);
+					enqueue(f.queue, next, asPayload);
+					expected = bytesOf(next);
+				}
+
+				f.socket.takeLimit = ~0u;
+				f.queue.flush();
+				EXPECT_FALSE(f.queue.hasPending());
+				std::string sent;
+				for (const orv::test::SSentBlock& block : orv::test::decodeSentBlocks(f.socket.received, f.serverCipher))
+					sent += block.bytes;
+				EXPECT_TRUE(sent == expected) << "frames lost, changed or left from before";
+			}
 }
 
 // The count of what waits follows every way frames leave and come back: joined into blocks, put
@@ -549,7 +658,8 @@
 	CQueueFixture f;
 	irr::u32 seed = 1;
 	for (int i = 0; i < 3000; ++i, ++seed)
-		f.queue.push(frameOfSize(37 + seed % 300, seed % 2 == 0, seed));
+		enqueue(f.queue, frameOfSize(37 + seed % 300, seed % 2 == 0, seed), seed % 3 == 0); // every third a payload
+	EXPECT_EQ(f.queue.getHeldBytes(), heldIn(f.queue)) << "before any flush";
 	// Takes of nothing, part of a block, more than one block, nothing again and then everything:
 	// each path must keep the count exact.
 	for (const irr::u32 take : {0u, 1000u, 70000u, 0u, ~0u})
